The bookmark tests that go through the shell never have more than one bookmark set. Next is only seen returning to that single place, and the check that closing a level resets the current bookmark passes even if nothing resets it. Please cover several bookmarks: the order Next visits them and its wrap-around, the facing restored at each stop, removing any one of three, and what counts as the same place for Toggle. The F2 keys, the menu item's greying and the level close should be tested with two bookmarks as well. Existing checks stay.

Bookmarks are a list with a current position in it, but the tests treat them as a single slot. The F2 test asserts a count of 1 and then checks that F2 returns the viewer to (4, 4, 4). The menu test sets a bookmark at one place and removes it at the same place. With one entry, every possible next bookmark is the same bookmark, so most of what Next has to get right cannot fail.

The clearest weakness is in the test that closes the level. It sets a bookmark, asserts that the list is not empty, closes the level and expects `Index()` to be 0. The first bookmark set sits at index 0, so the index is already 0 before `CloseLevel()` runs. A close that empties the list and forgets the index passes that check today.

With a second bookmark set at (5, 5, 5), the index is 1 before the close. I assert that 1 explicitly, because it is what gives the later expectation of 0 any meaning. The same forgotten index would then read 1 after the close and fail. The earlier assertion that the list is not empty stays where it is.

The F2 test shows the same thing from the key side. Suppose Next always went to the first entry. Today the viewer goes from (0, 0, 0) to (4, 4, 4) and the test passes. Once a second bookmark is set at (8, 8, 8) with Control held, the first plain F2 must go to (4, 4, 4) and the next one to (8, 8, 8), and the faulty version stays at (4, 4, 4) on that last press.

The expected order follows from the documented behaviour of `Bookmarks`: Toggle appends a new bookmark and makes it the current one, and Next moves to the one after the current one, wrapping at the end. After three are set in a row the current one is the third, so four presses of Next visit indices 0, 1, 2 and 0 again. The cycling test checks exactly that sequence, and it starts from a place that is none of the three so that the first press has to move the viewer.

Each stop has to be checked with its facing as well as its position. Positions and facings are kept in two parallel lists, so a position paired with the wrong facing is a realistic fault, and it cannot appear while both lists hold one element. The three poses therefore differ in position, pitch and yaw. I compare them exactly, because a bookmark hands back stored numbers and nothing is computed from the camera.

To keep that readable I put the three poses in the fixture, with `StandAt` to place the viewer, `ExpectStandingAt` to compare it, and `SetThreeBookmarks` to set them through the command. Calling `Bookmarks::Toggle` directly with a pose would be shorter. It would skip the command handler and the code that copies the pose to and from `gShell.viewer`, though, and the point of these tests is to go through the shell.

Removal needs more care. The header says that after removing the last entries the index may stand past the end, and that Next wraps it. It does not say which bookmark comes next in that case. If I expected a particular one, the test would fix a detail that nobody has promised, and it could fail against a program that is correct.

So the removal test asks for what must hold whatever the index does: the two bookmarks that are left are both reached by two presses, each with its own facing, and a third press returns to the first of them. It looks at where the first press lands and derives the other two stops from that. If the first press lands on neither, the comparison falls back to the second survivor and fails, so a wrong place cannot slip through.

The removal runs once for each of the three bookmarks, since the first, the middle and the last stress different things. Before removing, the test walks to the bookmark with Next, which puts the current index on it. Removing the third one is then the case where the index can end up past the end. The list is cleared at the start of each round so that the rounds do not depend on each other, and a trace names the round that fails.

What counts as the same place for Toggle also only matters once the list can hold more than one entry. The rule is that all three coordinates must be equal, while the facing is ignored. For example, after a bookmark at (1, 2, 3), a Toggle at (1, 2, 3.5) must set a second one, with a count of 2. A Toggle back at (1, 2, 3) with pitch -30 and yaw 60 must remove the first, with a count of 1. Next then has to land on (1, 2, 3.5) with the original facing of 20 and 135, and report it as the only bookmark.

For the menu item, the missing step is a removal that does not empty the list. I set a second bookmark and remove it on the spot, after which the item must still be enabled. The viewer then stands away from the bookmark that is left, so I use Next to get back to it before the existing Toggle. That keeps the existing comment about the same place true, and the greyed item at the end is still checked.

Status texts are part of what the user sees, so the cycling test expects `kMovedToNextBookmarkText` at every stop, the removal test expects `kRemovedBookmarkText`, and the test of the exact position expects the texts for setting, removing and moving to the only bookmark. The text for several bookmarks is one that a single bookmark can never produce.

Two comments need attention. The F2 test says that the message is sent twice, which stops being true, so it should say that the same message is sent each time. The summary at the top of the file should mention one bookmark and several. Everything here uses commands and accessors that the tests already rely on or that the bookmark header declares, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 // Bookmarks and viewer jumps through the shell: the bookmark commands and
-// their menu query, Goto Location with the position dialog answered by the
-// scripted platform, centring on the primary and on the selection, the
-// console's Jump to object / Jump to Previous buttons, and the clean-up
-// when the level closes. Also the name and distance rules on their own.
+// their menu query, with one bookmark and with several, Goto Location with
+// the position dialog answered by the scripted platform, centring on the
+// primary and on the selection, the console's Jump to object / Jump to
+// Previous buttons, and the clean-up when the level closes. Also the name
+// and distance rules on their own.
 
 #include "app/jump_commands.h"
 
@@ -282,6 +283,35 @@
     ConsoleButton(ctl::JumpToObject);
   }
 
+  // Three poses that differ in place, pitch and yaw, so a facing paired with the wrong place shows.
+  const ViewerPose poses_[3] = {
+      {Vector3(1, 2, 3), 20.0f, 135.0f},
+      {Vector3(40, 5, 6), -15.0f, 90.0f},
+      {Vector3(7, 80, 9), 45.0f, 10.0f},
+  };
+
+  void StandAt(const ViewerPose& pose) {
+    gShell.viewer.position = pose.position;
+    gShell.viewer.pitch = pose.pitch;
+    gShell.viewer.yaw = pose.yaw;
+  }
+
+  // Exact, because a bookmark gives back the stored numbers and computes nothing.
+  void ExpectStandingAt(const ViewerPose& pose) {
+    EXPECT_EQ(gShell.viewer.position, pose.position);
+    EXPECT_EQ(gShell.viewer.pitch, pose.pitch);
+    EXPECT_EQ(gShell.viewer.yaw, pose.yaw);
+  }
+
+  // Sets a bookmark at each of poses_ in order; the last one is then the current one.
+  void SetThreeBookmarks() {
+    for (const ViewerPose& pose : poses_) {
+      StandAt(pose);
+      HandleCommand(cmd::ToggleBookmark);
+    }
+    ASSERT_EQ(TheBookmarks().Count(), 3u);
+  }
+
   // The tolerance absorbs the rounding of a position worked out from the camera's forward vector.
   // Tests where the viewer must not move compare exactly instead.
   void ExpectViewerAt(const Vector3& v) {
@@ -320,7 +350,67 @@
   EXPECT_EQ(platform_.StatusText(), kRemovedBookmarkText);
 }
 
-// The same F2 message is sent twice. Only the held state of Control differs: with it the key sets
+// The bookmark set last is the current one, so the first Next wraps round to the oldest. From
+// there they come in the order they were set, and the fourth press wraps again.
+TEST_F(JumpCommandsTest, NextVisitsSeveralBookmarksInOrderAndWraps) {
+  SetThreeBookmarks();
+  StandAt({Vector3(50, 60, 70), -5.0f, 0.0f});
+  for (int i : {0, 1, 2, 0}) {
+    SCOPED_TRACE(std::to_string(i));
+    HandleCommand(cmd::NextBookmark);
+    ExpectStandingAt(poses_[i]);
+    EXPECT_EQ(TheBookmarks().Index(), i);
+    EXPECT_EQ(platform_.StatusText(), kMovedToNextBookmarkText);
+  }
+}
+
+// Which of the two left comes first after a removal is not promised, so the first press decides
+// and the following two must alternate from there.
+TEST_F(JumpCommandsTest, RemovingAnyOfThreeBookmarksLeavesTheOtherTwoReachable) {
+  for (int removed = 0; removed < 3; ++removed) {
+    SCOPED_TRACE(std::to_string(removed));
+    TheBookmarks().Clear();
+    SetThreeBookmarks();
+    // Walking there makes the bookmark the current one before it goes.
+    for (int press = 0; press <= removed; ++press) HandleCommand(cmd::NextBookmark);
+    ExpectStandingAt(poses_[removed]);
+    HandleCommand(cmd::ToggleBookmark);
+    EXPECT_EQ(platform_.StatusText(), kRemovedBookmarkText);
+    ASSERT_EQ(TheBookmarks().Count(), 2u);
+
+    const ViewerPose& a = poses_[removed == 0 ? 1 : 0];
+    const ViewerPose& b = poses_[removed == 2 ? 1 : 2];
+    HandleCommand(cmd::NextBookmark);
+    const bool aFirst = gShell.viewer.position == a.position;
+    ExpectStandingAt(aFirst ? a : b);
+    HandleCommand(cmd::NextBookmark);
+    ExpectStandingAt(aFirst ? b : a);
+    HandleCommand(cmd::NextBookmark);
+    ExpectStandingAt(aFirst ? a : b);
+  }
+}
+
+// A difference in z alone makes another place, while another facing at the same place does not.
+TEST_F(JumpCommandsTest, ToggleGoesByTheExactPositionAndIgnoresTheFacing) {
+  ViewerPose raised = poses_[0];
+  raised.position.z += 0.5f;
+  StandAt(poses_[0]);
+  HandleCommand(cmd::ToggleBookmark);
+  StandAt(raised);
+  HandleCommand(cmd::ToggleBookmark);
+  EXPECT_EQ(platform_.StatusText(), kSetBookmarkText);
+  ASSERT_EQ(TheBookmarks().Count(), 2u);
+
+  StandAt({poses_[0].position, -30.0f, 60.0f});
+  HandleCommand(cmd::ToggleBookmark);
+  EXPECT_EQ(platform_.StatusText(), kRemovedBookmarkText);
+  ASSERT_EQ(TheBookmarks().Count(), 1u);
+  HandleCommand(cmd::NextBookmark);
+  ExpectStandingAt(raised);
+  EXPECT_EQ(platform_.StatusText(), kMovedToOnlyBookmarkText);
+}
+
+// The same F2 message is sent each time. Only the held state of Control differs: with it the key sets
 // a bookmark, without it the key jumps to the next one.
 TEST_F(JumpCommandsTest, F2AndCtrlF2ReachTheBookmarks) {
   gShell.viewer.position = Vector3(4, 4, 4);
@@ -334,6 +424,17 @@
   gShell.viewer.position = Vector3(0, 0, 0);
   WindowProc(down);
   EXPECT_EQ(gShell.viewer.position, Vector3(4, 4, 4));
+
+  // With a second bookmark set, F2 goes from one to the other.
+  gShell.viewer.position = Vector3(8, 8, 8);
+  platform_.SetKeyHeld(vk::Control, true);
+  WindowProc(down);
+  platform_.SetKeyHeld(vk::Control, false);
+  ASSERT_EQ(TheBookmarks().Count(), 2u);
+  for (const Vector3& expected : {Vector3(4, 4, 4), Vector3(8, 8, 8)}) {
+    WindowProc(down);
+    EXPECT_EQ(gShell.viewer.position, expected);
+  }
 }
 
 // Both commands are tried without a level. For Next a bookmark is first stored while the level
@@ -361,6 +462,10 @@
   ASSERT_EQ(ThePreviousSelections().Size(), 1u);
   HandleCommand(cmd::ToggleBookmark);
   ASSERT_FALSE(TheBookmarks().Empty());
+  // A second bookmark takes the index off 0, so the 0 expected below is the work of closing.
+  gShell.viewer.position = Vector3(5, 5, 5);
+  HandleCommand(cmd::ToggleBookmark);
+  ASSERT_EQ(TheBookmarks().Index(), 1);
   ASSERT_TRUE(CloseLevel());
   EXPECT_TRUE(TheBookmarks().Empty());
   EXPECT_EQ(TheBookmarks().Index(), 0);
@@ -604,6 +709,14 @@
   HandleCommand(cmd::ToggleBookmark);
   InitMenuState();
   EXPECT_TRUE(platform_.IsMenuItemEnabled(cmd::NextBookmark));
+  // Removing one of two bookmarks leaves the item enabled.
+  gShell.viewer.position = Vector3(5, 5, 5);
+  HandleCommand(cmd::ToggleBookmark);
+  ASSERT_EQ(TheBookmarks().Count(), 2u);
+  HandleCommand(cmd::ToggleBookmark);
+  InitMenuState();
+  EXPECT_TRUE(platform_.IsMenuItemEnabled(cmd::NextBookmark));
+  HandleCommand(cmd::NextBookmark);    // back to the one that is left
   HandleCommand(cmd::ToggleBookmark);  // same place: removed again
   InitMenuState();
   EXPECT_FALSE(platform_.IsMenuItemEnabled(cmd::NextBookmark));
